Siding boards 6 or 7 pixels high are painted without a shadow at the lap. Bricks lose their shaded lower edge at whole-number heights such as 10, and in every second course at 4.5. Small boards and bricks should show these edges so that walls keep their depth.

Both painters decide where the dark lower edge goes by measuring how far down the board or course a pixel row lies, and both thresholds can fall between pixel rows. In siding the shadow needs inBoard > 0.88, but the last row of a board only reaches (boardHeight - 1) / boardHeight when the height is a whole number. At height 6 that is 0.833 and at height 7 it is 0.857, so the 0.72 factor is never used. The scenes paint siding at exactly these two heights. In bricks the test is brickHeight - inRow < 1, and at height 10 the last row has inRow 9, which gives exactly 1 and fails.

Fractional brick heights fail only part of the time, which looks worse. At height 4.5 the first course ends at y = 4 with 0.5 left, so it is shaded. The second course ends at y = 8 with inRow 3.5 and exactly 1 left, so it is not. The scenes use 4.5 and 5.5, so their courses probably alternate in this way.

I could lower 0.88 or turn < into <=, but a smaller fraction would widen the shadow on tall boards, and an exact comparison with 1 is fragile when the height has no exact binary form. What the painters need to know is whether the next pixel row starts a new course or board, so I ask that directly. In bricks I compare the course index of y + 1 with row. In siding I check whether the remainder of y + 1 is smaller than that of y. The 0.88 test stays beside it, so tall boards keep a shadow several rows deep, and at height 10 row 9 is still the only dark one.

With the new condition, row 5 of a siding board 6 high drops from 0.95 to 0.72 before grain, and row 9 of a brick 10 high goes from 1.0 to 0.85. The lit upper edge is still tested first, so on a very low brick it wins if both fall on the same row. A test should compare the mean brightness of pixel rows, since grain and speckle blur single pixels: siding at heights 6, 7 and 10, and bricks at 10 and over two courses at 4.5. Any stored reference pictures with these textures will need regenerating.

@@ -197,8 +197,11 @@
             // to 0.74, so even a grey base comes out warm.
             const QColor brick = mix(base, QColor(120, 60, 40), 0.5 + hue * 4);
             const double face = 1.0 + 0.08 * fractalNoise(x * 0.3, y * 0.3, seed + 5, 2);
-            // A lit upper edge and a shaded lower edge give the bricks some depth.
-            const double edge = inRow < joint + 1 ? 1.12 : (brickHeight - inRow < 1 ? 0.85 : 1.0);
+            // A lit upper edge and a shaded lower edge give the bricks some depth. The lower edge
+            // is the last pixel row of the course, the one after which the next course starts: at
+            // height 10 that is row 9, at height 4.5 it is row 4 and then row 8.
+            const bool lastRow = static_cast<int>((y + 1) / brickHeight) > row;
+            const double edge = inRow < joint + 1 ? 1.12 : (lastRow ? 0.85 : 1.0);
             line[x] = scaled(brick, tone * face * edge + speckle);
         }
     }
@@ -260,10 +263,15 @@
         // The position down the board runs from 0 to just under 1 and depends on y alone, so the
         // light is set once per row. With boards 10 high, row 8 gets 0.954 and row 9 the 0.72
         // shadow.
-        const double inBoard = std::fmod(y, boardHeight) / boardHeight;
+        const double inRow = std::fmod(y, boardHeight);
+        const double inBoard = inRow / boardHeight;
+        // When the next pixel row lies higher up its board than this one, it starts a new board.
+        const bool lastRow = std::fmod(y + 1, boardHeight) < inRow;
         // Clapboards catch the light at the top and fall into shadow at the lap.
         double f = 1.05 - 0.12 * inBoard;
-        if (inBoard > 0.88)
+        // The shadow always covers the last pixel row. On low boards the fraction alone would miss
+        // it: with boards 6 high, row 5 is only 0.833 of the way down.
+        if (inBoard > 0.88 || lastRow)
             f = 0.72;
         for (int x = 0; x < size.width(); ++x) {
             const double grain =
